Only the load benchmark checks that its batch arrived, and even that check looks at the long records alone, although its error speaks of both tables. If the capture cannot be written or loads incompletely, the other benchmarks time a nearly empty window and report numbers that look excellent, while the window's own message is thrown away. Every benchmark here should fail with an error instead of reporting a time when the short and long tables do not each hold 1000 records. The error should give both counts and any known reason, so that a bad setup is never mistaken for a fast window.

The timings in this file only mean something when both record tables are full. BM_LoadAndShowFullBatch is the one place that verifies this, by comparing the long record count with 1000. BM_SelectChannelWithChart, BM_SelectChannelWithChartPainted and BM_ScrollStep call OpenCaptureFiles and go straight on, and so does the ChartedBench constructor that serves the key, zoom and hover benchmarks. If the batch is short or empty, they time a window with little to draw, and the result looks like an improvement.

The ways to get there are in the BenchWindow constructor. The result of file.open is ignored, and so is the number of bytes file.write returns. A full or unwritable temporary directory therefore leaves a missing or truncated capture behind without a word. The window would presumably complain about such a capture through showMessage, but the constructor installs a lambda with an empty body there, so the explanation is lost as well.

The existing check has a defect of its own. Its text says that the batch did not fill both tables, yet the condition reads only FrameKind::Long. A load that gives 999 short and 1000 long records passes it today. I want the condition to match the sentence, so both kinds have to be counted.

There is also a control-flow problem around that check. After SkipWithError the loop body continues to ResumeTiming and then into the next iteration. The benchmark library leaves it to the user to exit a range-based loop after an error, and its timing calls are not meant to be used on a state that has already failed; a debug build of the library asserts on that. The failing iteration should break out of the loop, and at that point the timer is already paused, so nothing else needs unwinding.

I put the verification into BenchWindow as RequireFullTables, which takes the benchmark state, marks it as failed when needed and returns a bool. Copying the load benchmark's condition into every function would work, but it would also copy the chance of checking only half of it again. Aborting from the constructor would need fewer call sites, but it would end the whole run and could lose results already gathered. SkipWithError is what the file uses already, and it keeps the failure attached to the benchmark concerned.

Loading becomes a small LoadBatch method that calls OpenCaptureFiles and then processEvents, which is exactly the pair that the load benchmark times now. That benchmark therefore measures the same work as before. For the select, painted and scroll benchmarks, the processEvents call is new before the loop. It means that events left over from loading are handled before the first timed iteration instead of inside it, and the counts are read at the same stage as in the load benchmark.

For the reason, I collect problems in a QStringList. The constructor adds an entry with file.errorString() when opening, writing or flushing the capture fails. The flush matters because QFile buffers, so write alone can succeed while the bytes have not yet reached the disk. The showMessage lambda now appends request.text. Keeping a list rather than only the latest text preserves the root cause when a write failure is followed by the window's complaint about the same file. The list is declared before window, so it outlives the window whose lambda refers to it.

Suppose the capture is cut off right after its short frames, so the tables hold 1000 short and 0 long records. Today the load benchmark reports an error, but BM_ScrollStep steps HScroll1 through its positions and prints a time in microseconds. With the new code BM_ScrollStep returns before its loop with "the batch did not fill both tables: 1000 short and 0 long records". If the cut came from a failed write, the text continues with "; writing the capture: " and the system's reason.

Suppose instead that the file cannot be opened at all. Both counts are 0, and today BM_ZoomStep still asks PointOfRow(500) for a position. PointOfRow divides by the chart's rowCount, which is probably 0 for an empty table, so the wheel event would be sent to a meaningless point. The check has to come before that call, not merely before the loop. In BM_KeyStep and BM_HoverUpdate I place it directly after the ChartedBench is constructed for the same reason.

The ChartedBench constructor itself still clicks channel 13 and looks up the chart even when loading failed. I leave that as it is, because it does the same today with an empty batch and none of it is timed. The constructor has no benchmark state, and handing it one would only move the decision away from the function that must return. The existing check in BM_KeyStep that channel 13 is still selected is untouched and keeps its own message.

The message passed to SkipWithError is built as a QString and handed over as a C string, which suits library versions that take a const char pointer as well as those that take a std::string. I run it through simplified() because a window message may contain line breaks, which would tear the console table apart. When no problem was recorded, only the two counts appear, which is still enough to tell an empty batch from a truncated one.

These benchmarks serve as their own test. With a good capture, all of them should run their loops as they do now, since the capture is built to give 1000 records of each kind. To exercise the failing side by hand, I would point capturePath at a directory that does not exist and confirm that each benchmark prints an error with 0 short and 0 long records and the write failure. I would then drop one short frame from the capture and confirm that the load benchmark also fails with 999 short records, because that is the case its present condition lets through.

@@ -55,23 +55,53 @@
 struct BenchWindow {
   QTemporaryDir directory;
   QString capturePath;
+  // What went wrong so far: a capture that could not be written, and the window's messages.
+  QStringList problems;
   std::unique_ptr<quorvane::ui::MainWindow> window;
 
   BenchWindow() {
     capturePath = directory.filePath("full.kss");
     const Bytes bytes = FullCapture();
+    const auto size = static_cast<qint64>(bytes.size());
     QFile file(capturePath);
-    file.open(QIODevice::WriteOnly);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush()) {
+      problems << "writing the capture: " + file.errorString();
+    }
     file.close();
     quorvane::ui::WindowSeams seams;
     seams.programDirectory = directory.path();
-    seams.showMessage = [](QWidget*, const quorvane::ui::MessageBoxRequest&) {};
+    seams.showMessage = [this](QWidget*, const quorvane::ui::MessageBoxRequest& request) {
+      problems << request.text;
+    };
     seams.fileDialog = std::make_shared<NoDialog>();
     seams.settingsFile = directory.filePath("settings.ini");
     window = std::make_unique<quorvane::ui::MainWindow>(std::move(seams));
     window->show();
     QApplication::processEvents();
+  }
+
+  // Loads the capture and lets the window show it.
+  void LoadBatch() {
+    window->OpenCaptureFiles({capturePath});
+    QApplication::processEvents();
+  }
+
+  // True when the batch filled both tables. Otherwise the benchmark is marked as failed, with
+  // the counts and the problems met, and the caller has to leave it: a time taken over a
+  // window that is partly empty says nothing.
+  bool RequireFullTables(benchmark::State& state) const {
+    constexpr int kFullTable = 1000;
+    const int shortCount = RecordCount(window->state(), quorvane::FrameKind::Short);
+    const int longCount = RecordCount(window->state(), quorvane::FrameKind::Long);
+    if (shortCount == kFullTable && longCount == kFullTable) return true;
+    QString error =
+        QString("the batch did not fill both tables: %1 short and %2 long records")
+            .arg(shortCount)
+            .arg(longCount);
+    if (!problems.isEmpty()) error += "; " + problems.join("; ");
+    state.SkipWithError(error.simplified().toStdString().c_str());
+    return false;
   }
 };
 
@@ -90,13 +120,11 @@
     BenchWindow bench;
     const long faultsBefore = MinorFaults();
     state.ResumeTiming();
-    bench.window->OpenCaptureFiles({bench.capturePath});
-    QApplication::processEvents();
+    bench.LoadBatch();
     state.PauseTiming();
     faults += MinorFaults() - faultsBefore;
-    if (RecordCount(bench.window->state(), quorvane::FrameKind::Long) != 1000) {
-      state.SkipWithError("the batch did not fill both tables");
-    }
+    // A failed benchmark must not touch its timer again.
+    if (!bench.RequireFullTables(state)) break;
     bench.window.reset();
     state.ResumeTiming();
   }
@@ -108,7 +136,8 @@
 // Selecting long channels in turn, each charted over 1000 records, as bars or as lines.
 void BM_SelectChannelWithChart(benchmark::State& state) {
   BenchWindow bench;
-  bench.window->OpenCaptureFiles({bench.capturePath});
+  bench.LoadBatch();
+  if (!bench.RequireFullTables(state)) return;
   const bool bars = state.range(0) != 0;
   if (!bars) bench.window->findChild<QAbstractButton*>("Check1")->click();
   int channel = 12;
@@ -128,7 +157,8 @@
 // The same, with the window painted afterwards as the screen would show it.
 void BM_SelectChannelWithChartPainted(benchmark::State& state) {
   BenchWindow bench;
-  bench.window->OpenCaptureFiles({bench.capturePath});
+  bench.LoadBatch();
+  if (!bench.RequireFullTables(state)) return;
   int channel = 12;
   for (auto _ : state) {
     channel = channel == 12 ? 13 : 12;
@@ -140,7 +170,8 @@
 
 void BM_ScrollStep(benchmark::State& state) {
   BenchWindow bench;
-  bench.window->OpenCaptureFiles({bench.capturePath});
+  bench.LoadBatch();
+  if (!bench.RequireFullTables(state)) return;
   auto* scroll = bench.window->findChild<QScrollBar*>("HScroll1");
   int position = 1;
   for (auto _ : state) {
@@ -156,7 +187,7 @@
   quorvane::ui::ChannelChart* chart = nullptr;
 
   ChartedBench() {
-    window->OpenCaptureFiles({capturePath});
+    LoadBatch();
     window->channels().Option1[13]->click();
     chart = window->findChild<quorvane::ui::ChannelChart*>("MSChart1");
     QApplication::processEvents();
@@ -172,6 +203,7 @@
 // Right and Left in turn, pressed with a value box holding the focus.
 void BM_KeyStep(benchmark::State& state) {
   ChartedBench bench;
+  if (!bench.RequireFullTables(state)) return;
   QWidget* box = bench.window->channels().Text1[20];
   box->setFocus();
   bool right = true;
@@ -188,6 +220,8 @@
 // One wheel notch in, then one out, around the middle row; the chart repainted after each.
 void BM_ZoomStep(benchmark::State& state) {
   ChartedBench bench;
+  // Checked first: without rows in the chart there is no point to ask for.
+  if (!bench.RequireFullTables(state)) return;
   const QPoint at = bench.PointOfRow(500);
   int notch = 120;
   for (auto _ : state) {
@@ -203,6 +237,7 @@
 // The tooltip asked for over rows far apart, so every request shows a new text.
 void BM_HoverUpdate(benchmark::State& state) {
   ChartedBench bench;
+  if (!bench.RequireFullTables(state)) return;
   QWidget* viewport = bench.chart->viewport();
   int row = 0;
   for (auto _ : state) {
